A program that wants to report every mistake on a command line in one run cannot rely on OptionScanner after the first failed next(). The old message stays in error() while later words are read, so the end of the line looks like another failure. The failed item can also carry an option index, or even -2. A non-ASCII character in a joined group of letters fails once per byte, and each message holds a broken piece of it. Each failure should be reported once, with readable text and an empty item, and error() should describe the latest call.

The contract of next() is that false means either the end of the command line or something that cannot be understood, and that error() tells the two apart. That holds up to the first failure and not beyond it. next() resets the item at the start of each call but leaves error_ alone, so a message that fail() has stored stays there through every later call that succeeds or reaches the end.

Take a table without the letter Z and the arguments "-Z" and "a.txt". Today the first call returns false with "invalid option -- 'Z'". The second returns true with the operand a.txt, while error() still complains about Z. The third finds at_ equal to arguments_.size() and returns false, and error() still gives the Z message. A loop that prints the message on each false and stops only when error() is empty would therefore never stop. If next() clears error_ next to the item reset, the second and third calls both leave error() empty, and the third is plainly the end.

The alternative is to make a failure final, so that every later call returns false with the same message. That would be consistent too, but it rules out reporting several mistakes in one run, and the scanner is already built to go on: it has advanced past the offending word or letter by the time it fails. Clearing the message per call fits that design.

The second leftover is in the item. longOption stores the result of findName directly in item.option and only then checks whether it is negative. For "--col" with the names "colour" and "columns", findName returns -2, and that value stays in the item when next() returns false. -2 means nothing to a caller, because an item uses -1 for an operand and an index otherwise. A required argument that is missing leaves a different trace: if "--context" is the last word, the call fails with "option '--context' requires an argument", but item.option already holds the index of context. shortOption does the same for a letter whose argument is missing.

I keep the looked-up index in a local variable in both functions and store it in the item just before returning true. On every failing path the item then stays as next() reset it, because value and hasValue are assigned only after the checks that can fail. I could instead reset the item again in next() after a failed call, but then each helper would still hand back a half-filled item, and next() would have to know that and tidy up.

The third problem is in shortOption, which takes exactly one byte from letters_. With the argument "-év" in UTF-8, the cluster is the bytes C3 A9 76. The first call looks up C3 and, with no such letter in the table, puts that single byte between quotes in the message, which is not valid UTF-8. If the caller goes on, the next call fails again for A9, and only the third reaches v. One mistyped character becomes two failures, and neither message is readable. Even a program that stops at the first failure prints a broken message here.

So the cluster has to be split by characters. A small helper, characterLength, reads the lead byte, works out whether the sequence should be two, three or four bytes long, and checks that the bytes after it are present and are continuation bytes. For "-év" the first call then takes C3 A9 together and fails with "invalid option -- 'é'", and the second call handles v. Anything that does not form a complete sequence counts as one byte. An argument in a single-byte encoding, such as "-" followed by a lone E9, therefore gives the same message as before.

The table's letter is a char, so only a one-byte character can match it, and the lookup has to say so. Without the size check, a table letter equal to a lead byte could match the start of a longer character. ASCII clusters behave as before: each letter is one byte, the remainder is still taken as a joined argument, and the table is searched in the same order. I do not try to join combining marks to the letter before them; an e followed by a combining accent remains two characters, and that is enough for a readable message.

In shortOption, storing the index last means that the early return for options without an argument goes away. The condition on the remaining letters then has to exclude OptionArgument::none itself, or "-ab" would give "b" to a as its value. The branch for a required argument already excludes none, so it needs no change.

The loop in cli/diff_options.cpp ends at the first false and declares its item in the loop header, so it gets the same items as before and can still read the message after the loop. The only difference it can meet is the whole character in a message about a non-ASCII letter. The signatures of next(), error() and the private members stay as they are.

Tests should pin down the sequence for "-Z" and "a.txt", with error() checked after each of the three calls, and a failed item that equals a fresh one after an ambiguous name and after a missing argument in both the long and the short form. For clusters, "-év" should give one failure and then v, and a lone E9 byte should still fail once. A cluster such as "-ab", where a takes no argument, guards the rewritten condition.

@@ -2,8 +2,12 @@
  * Reads the command line one step at a time. next() takes one word and hands it to longOption or
  * shortOption, which look the name up and take an argument from the same word or the following
  * one. letters_ keeps the rest of a cluster such as "-abc" between calls, so the calls that follow
- * use it up before they read a new word. Each failure goes through fail(), which stores the
- * message for error() and returns false.
+ * use it up before they read a new word. A cluster is split by whole UTF-8 characters, although a
+ * letter that names an option is always a single byte.
+ *
+ * Each failure goes through fail(), which stores the message for error() and returns false. It
+ * ends one step and not the scan: the item stays empty, the word or character at fault is used up,
+ * and the next call drops the message and reads on from there.
  */
 #include "cli/option_scanner.h"
 
@@ -14,6 +18,22 @@
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// Returns how many bytes the first character of `text` takes in UTF-8; `text` must not be empty.
+// A byte that begins no complete sequence counts as a character of its own, so that arguments in
+// another encoding are still read byte by byte.
+size_t characterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (text.size() < length) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
 }  // namespace
 
 bool OptionScanner::fail(std::string message) {
@@ -22,8 +42,10 @@
 }
 
 bool OptionScanner::next(Item& item) {
-  // The item is reset first, so a stale option index or value never survives into the result.
+  // The item and the message are reset first, so nothing stale survives into the result: after
+  // this call error() speaks of this call alone, and is empty at the end of the command line.
   item = {};
+  error_.clear();
   if (!letters_.empty()) return shortOption(item);
   if (at_ == arguments_.size()) return false;
   const std::string_view text = arguments_[at_++];
@@ -44,7 +66,8 @@
 
 // Returns the index of an exact match, or of the only name that begins with `name`. It returns -1
 // when no name does and -2 when several do. For "--col" with the names "colour" and "columns" it
-// returns -2 and lists both.
+// returns -2 and lists both. The negative values only tell longOption that the lookup failed; they
+// stay out of the item, where -1 stands for an operand.
 int OptionScanner::findName(std::string_view name) {
   int found = -1;
   std::string candidates;
@@ -62,9 +85,9 @@
 
 bool OptionScanner::longOption(std::string_view text, Item& item) {
   const size_t equals = text.find('=');
-  item.option = findName(text.substr(0, equals));
-  if (item.option < 0) return false;
-  const OptionName& option = names_[static_cast<size_t>(item.option)];
+  const int found = findName(text.substr(0, equals));
+  if (found < 0) return false;
+  const OptionName& option = names_[static_cast<size_t>(found)];
   const std::string spelled = quoted("--" + std::string(option.name));
   if (equals != std::string_view::npos) {
     if (option.argument == OptionArgument::none)
@@ -76,20 +99,23 @@
     item.value = arguments_[at_++];
     item.hasValue = true;
   }
+  // Set last, so that a failure above leaves the item empty.
+  item.option = found;
   return true;
 }
 
 bool OptionScanner::shortOption(Item& item) {
-  const char letter = letters_[0];
-  letters_.remove_prefix(1);
-  for (size_t i = 0; i < names_.size() && item.option < 0; ++i) {
-    if (names_[i].letter == letter) item.option = static_cast<int>(i);
+  // A character of several bytes matches no option, but it is used up and reported as a whole.
+  const std::string_view letter = letters_.substr(0, characterLength(letters_));
+  letters_.remove_prefix(letter.size());
+  int found = -1;
+  for (size_t i = 0; i < names_.size() && found < 0; ++i) {
+    if (letter.size() == 1 && names_[i].letter == letter[0]) found = static_cast<int>(i);
   }
-  const std::string spelled = quoted({&letter, 1});
-  if (item.option < 0) return fail("invalid option -- " + spelled);
-  const OptionArgument argument = names_[static_cast<size_t>(item.option)].argument;
-  if (argument == OptionArgument::none) return true;
-  if (!letters_.empty()) {
+  const std::string spelled = quoted(letter);
+  if (found < 0) return fail("invalid option -- " + spelled);
+  const OptionArgument argument = names_[static_cast<size_t>(found)].argument;
+  if (argument != OptionArgument::none && !letters_.empty()) {
     item.value = std::exchange(letters_, {});
     item.hasValue = true;
   } else if (argument == OptionArgument::required) {
@@ -97,6 +123,8 @@
     item.value = arguments_[at_++];
     item.hasValue = true;
   }
+  // Set last, as in longOption.
+  item.option = found;
   return true;
 }
 
